When the demo engine fails to start, the message only repeats its log. A crash and an ordinary exit look the same, an engine that logs nothing leaves a blank message, and a long log floods it. An engine that misses its time is sent SIGTERM and then forgotten, so it may stay alive and hold its ports.

After the existing opening words, a failed start should say how the engine ended, then show at most the last 20 log lines, or say that nothing was logged. A late engine must be gone before the failure returns, even if stopping it takes a few seconds longer.

WaitReady has two ways to fail, and both throw away something useful. When waitpid reports that the child has ended, the function returns "the engine ended at start: " followed by the log, and the status that waitpid has just filled in is never read. When the deadline passes, it sends SIGTERM, returns "the engine did not become ready: " followed by the log, and takes no further interest in the process.

The unread status matters most when the log is silent. An engine that dies of a segmentation fault before it prints anything gives exactly "the engine ended at start: ", with nothing after the colon. An engine that exits with code 3 and prints nothing gives the same text. The information that separates the two is already in a local variable, so the first part of the work is to put it into words.

There is also a small race in the early-exit branch. The log is read at the top of the loop, and waitpid is called after that. An engine that writes its last complaint and quits between these two calls is reported with the older copy of the log, which lacks the very line that explains the failure. Once the child is reaped it writes nothing more itself, so I read the log again at that point and use the second copy for the message.

The timeout branch has a different weakness. SIGTERM is a request, and an engine that is stuck during start-up may not act on it. The engine runs in a session of its own, so it does not go away with the launcher's terminal either. The user is then told that the start failed while a process may still hold the port and the state folder, and the next attempt can fail for that reason alone.

So I want a late engine to be followed to its end. StopEngine sends SIGTERM, polls waitpid for up to three seconds, and sends SIGKILL if the engine is still there. It then waits with a blocking waitpid, because a process cannot catch or ignore SIGKILL. Sending SIGKILL at once would be shorter, but it would take away the engine's chance to close its files in the state folder, and the present code clearly prefers the polite signal.

The grace period has a cost that a caller can notice: Start can now outlast its timeout by about three seconds. The launcher's main program passes 20 seconds, so the worst case there becomes roughly 23. I accept that, because it only happens when the start has already failed and the engine ignores SIGTERM. An engine that obeys is noticed within about one 20 ms polling step. Taking the grace period out of the timeout instead would shorten the time a slow but healthy engine has to become ready, which is worse.

The process id stays safe to signal throughout. As long as the child has not been reaped, its id cannot be given to another process, even if it has already ended. If the engine quits between the last poll and the SIGKILL, the signal has no effect and the blocking waitpid collects the real status. That is why the text says that SIGKILL was sent and then gives the status separately, rather than claiming that SIGKILL ended the engine.

Two results of waitpid need care. The blocking call can be interrupted by a signal handler, so it is repeated while errno is EINTR, and I include cerrno for that. The polling call can return -1 if the launcher runs with SIGCHLD ignored, because the kernel then discards the status of an ended child. In that case there is no status to describe, and StopEngine says that the engine is gone with its status unknown instead of inventing an exit code.

For the wording I keep both openings exactly as they are, including the colon and the space. The manner of the end follows on the same line, and the log starts on the next one. Anything that recognises a failure by its opening words therefore still works. Putting the exit code in brackets before the colon would read equally well, but it would change that opening for no gain.

The log also needs a limit. Today all of it goes into the returned string, so an engine that writes a lot during a slow start buries the new information under its output. LogTail returns the log unchanged when it has up to 20 lines. For a longer log it returns the last 20 lines under a heading that gives the path, so the rest is easy to find. When the log holds nothing but line breaks, or cannot be read, it says that nothing was logged and names the path.

Take an engine that writes "bad state folder" with a newline and exits with code 3. The present lines give "the engine ended at start: bad state folder", provided the line was written before the log was read. The new lines give "the engine ended at start: exit code 3", then a line break, then "bad state folder". If the same engine writes nothing, the present text stops after the colon, while the new one gives the exit code and then says that nothing was logged.

Now take an engine that logs 25 lines, never prints its ready lines and handles SIGTERM by exiting with code 0. The present code returns all 25 lines and does not know whether the engine has ended. The new code reports that it stopped after SIGTERM with exit code 0, followed by the heading and lines 6 to 25. If the engine ignores SIGTERM instead, the message says that SIGKILL was sent 3 s after SIGTERM and names signal 9. Output written during the shutdown is included as well, since the log is read after the process is gone.

The successful path keeps its behaviour. The check for the ready lines still comes first in each round, so an engine that logged both and then quit still counts as started, and an empty string is still returned. The 20 ms pause gets a name because the stop loop uses the same step. The comment on the timeout says that the engine is not waited for, which becomes false, so it has to change along with the descriptions at the top of the file and above WaitReady.

Tests can use small scripts in place of the engine program. One should exit with a known code after printing a line, and one should kill itself with a signal, so that both forms of the status are pinned. A third should ignore SIGTERM and print no ready lines, with a short timeout. The test then checks that the message mentions SIGKILL and that the process no longer exists when Start returns. For the tail, logs of exactly 20 and 21 lines pin the limit, because the first must come back whole and the second must lose only its first line.

@@ -3,6 +3,8 @@
  * AlreadyRunning sends a request naming the instance to the engine's UDP port on loopback and
  * waits for an answer. Start makes the state folder, spawns the engine with its output going to
  * the log file, waits for the ready lines there and writes the process id only after they appear.
+ * An engine that is not ready in time is stopped before Start returns. A failed start tells how the
+ * engine ended and shows the end of its log.
  */
 #include "EngineLauncher.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,12 +30,74 @@
 
 namespace keplo::demosetup {
 namespace {
+
+// Pause between two looks at the log or at the process.
+constexpr std::chrono::milliseconds kPollStep{20};
+// How long an engine may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{3};
+// How many lines of the log a failure text shows at most.
+constexpr int kTailLines = 20;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The log as a failure text shows it: whole when short, else its last lines under a heading.
+std::string LogTail(const std::string& path) {
+    const std::string log = ReadFile(path);
+    const std::size_t last = log.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "nothing was logged in " + path;
+    // Line breaks at the very end do not count as lines.
+    std::size_t start = last + 1;
+    for (int n = 0; n < kTailLines; ++n) {
+        const std::size_t eol = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+        if (eol == std::string::npos)
+            return log;
+        start = eol;
+    }
+    return "last " + std::to_string(kTailLines) + " lines of " + path + ":\n" + log.substr(start + 1);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig))
+            text += std::string(", ") + name;
+        return text;
+    }
+    return "status " + std::to_string(status);
+}
+
+// Ends the engine and waits until it is gone: SIGTERM first, SIGKILL when that does not help within
+// the grace period. Returns how it ended.
+std::string StopEngine(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return "stopped after SIGTERM (" + DescribeEnd(status) + ")";
+        // The status is lost when this program ignores SIGCHLD.
+        if (got < 0)
+            return "gone, status unknown";
+        std::this_thread::sleep_for(kPollStep);
+    }
+    ::kill(pid, SIGKILL);
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return "sent SIGKILL " + std::to_string(kStopGrace.count()) + " s after SIGTERM (" +
+           (got == pid ? DescribeEnd(status) : std::string("status unknown")) + ")";
 }
 
 }  // namespace
@@ -70,7 +135,7 @@
     const std::string failure = WaitReady(pid, timeout);
     if (!failure.empty())
         return failure;
-    // Reached only after readiness, so a failed start writes no pid.
+    // Reached only after readiness, so a failed start writes no pid; its engine is gone by then.
     std::ofstream(PidPath()) << pid << "\n";
     return {};
 }
@@ -122,7 +187,8 @@
     return pid;
 }
 
-// Polls the log for the engine's ready lines; fails when it exits first or the time runs out.
+// Polls the log for the engine's ready lines; fails when it exits first or the time runs out. The
+// failure text says how the engine ended and then shows the end of the log.
 std::string EngineLauncher::WaitReady(pid_t pid, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -133,14 +199,15 @@
         int status = 0;
         // Ready lines are checked before this, so an engine that logged both and then quit still
         // counts as started; waitpid here also reaps an engine that ended.
+        // The log is read anew for the text, as the engine may have written more before it ended.
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return "the engine ended at start: " + log;
-        // On timeout the engine gets SIGTERM but is not waited for.
+            return "the engine ended at start: " + DescribeEnd(status) + "\n" + LogTail(LogPath());
+        // On timeout the engine is stopped first, so the log read after that is complete.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGTERM);
-            return "the engine did not become ready: " + log;
+            const std::string end = StopEngine(pid);
+            return "the engine did not become ready: " + end + "\n" + LogTail(LogPath());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollStep);
     }
 }
 
